Fractional numbers in moment texts are misread in two cases. Under a C locale with a decimal comma, "2000-01-01T12:00:30.5" silently loses its half second and the Julian date "2451545.5" is refused, while "2451545,5" is accepted. Under any locale, a valid time with a very long fraction, such as second 59 followed by twenty nines, can be refused as out of range.

A moment text should mean the same under every locale, with the point as its decimal sign and the comma refused. Seconds below 60 should be accepted however long the fraction is. A written second of 60 stays an error.

Both numeric forms of a moment go through std::strtold: the seconds of an ISO time and the plain Julian date. strtold does not use a fixed decimal sign. It takes the one of the C locale in force, so the result of the parse depends on process state that the user who types the text knows nothing about. In the default "C" locale that sign is the point and all is well. In a locale with a decimal comma, strtold stops at the point.

The two call sites fail differently. The ISO branch passes nullptr for the end pointer, so it cannot notice that strtold has stopped early. For "2000-01-01T12:00:30.5" under a comma locale, second becomes 30, seconds becomes 43230 instead of 43230.5, and no error appears. This is the worse failure, because the moment is simply wrong. ParseJulianDate does compare end with the end of the string, so "2451545.5" throws "not a decimal number", which is a false statement about that text. The same check lets "2451545,5" pass there, although the "C" locale refuses it.

The second fault has nothing to do with the locale. The range test compares the converted value, second >= 60. With an 80-bit long double, neighbouring values just below 60 lie about 3.5e-18 apart, so 59 followed by a point and twenty nines rounds to exactly 60. The text "2000-01-01T12:30:59.99999999999999999999" therefore throws "time of day out of range", although the written time is valid. With a narrower long double, fewer nines are enough. The range is a property of the written digits, so it should be tested on them and not on a rounded number.

I still have to check whether either program calls setlocale, or links a library that does. I do not want the answer to matter, though. Both the command line of the main program and the shared command-line code pass user text to ParseMomentText, and its documented form of a Julian date uses a point. The reader should keep that promise by itself and not rely on start-up code elsewhere.

The fix puts the conversion into one helper, ReadDecimal, which both places use. It asks std::localeconv for the current decimal sign, writes that sign wherever the text has a point, and then calls strtold. If the locale's sign is not a point and occurs in the text, the helper returns nullopt. Without that test, "2451545,5" would still be accepted under a comma locale. The checks that ParseJulianDate makes now move along with the call: the empty text, the letters of hexadecimal, "inf" and "nan", the end pointer, finiteness and ERANGE. ParseJulianDate keeps only the choice of the message, and that message stays as it is.

std::from_chars looks like the natural locale-free choice, but it accepts neither a leading plus sign nor leading white space, both of which strtold takes today. Its long double overload is also missing from some standard libraries. A stream with the classic locale need not report underflow, so the present ERANGE refusal could be lost. Switching the locale around the call would change state for the whole process. Exchanging the point keeps the conversion itself in strtold, so under a locale with a point the values are those of today to the last bit.

The ISO branch needs care with the stricter helper. At that point whole is known to be two digits and any fraction is all digits, so the text has the right shape and cannot overflow. One refusal remains possible: "00." followed by thousands of zeros and then a nonzero digit underflows and sets ERANGE. Today that branch ignores errno and carries on with a value that is practically zero. I keep such a text valid by falling back to the whole seconds with value_or, which gives 0 here.

For the range I keep the two digits as an int, wholeSecond, and test wholeSecond > 59. A text with second 60 is still refused, so the leap second 23:59:60 remains an error as the comment says. The long example above now passes. Its second is still rounded to 60, so seconds is 43200 + 1800 + 60 = 45060, which is the moment 12:31:00. That is the nearest value long double offers for the seconds, and a Julian date could not resolve the difference anyway. At 23:59 the same fraction gives 86400 seconds, which is 0 h of the next day and needs no special case in the final sum.

Callers notice little else. Each failure is still thrown as UsageError with the same wording. The one input that stops working is the comma form under a comma locale, and that is intended, since it contradicts the documented form.

A test should pin down the twenty-nines text with the expected moment 12:31:00, and the refusal of second 60. It should also set a comma locale where the machine has one, restore the old locale afterwards, and check three texts: "2000-01-01T12:00:30.5" equals its value under the "C" locale, "2451545.5" reads as 2451545.5, and "2451545,5" throws MomentTextError. Because such a locale may be absent on a build machine, that part has to skip itself when setlocale returns a null pointer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,32 @@
 int Digits(std::string_view s) {
   int value = 0;
   for (char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A finite decimal number with the point '.', or nullopt when the text is anything else. strtold
+// expects the decimal sign of the current C locale: where that is a comma, it stops at the point of
+// "45.5" and gives 45. So each point is exchanged for the sign of the locale before the call.
+std::optional<long double> ReadDecimal(std::string_view text) {
+  const std::string sign = std::localeconv()->decimal_point;
+  // Without this test "45,5" would be read under a locale with a comma and refused under the others.
+  if (sign != "." && text.find(sign) != std::string_view::npos) return std::nullopt;
+  // strtold also reads hexadecimal, "inf" and "nan"; the letter test shuts these out but lets an
+  // exponent such as 2.451545e6 pass.
+  if (text.empty() || text.find_first_of("xXpPiInN") != std::string_view::npos) return std::nullopt;
+  std::string s;
+  for (char c : text) {
+    if (c == '.')
+      s.append(sign);
+    else
+      s.push_back(c);
+  }
+  char* end = nullptr;
+  // strtold sets errno only on failure, so an older ERANGE would otherwise be taken for this
+  // number's.
+  errno = 0;
+  const long double value = std::strtold(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(value) || errno == ERANGE) return std::nullopt;
   return value;
 }
 
@@ -71,6 +98,7 @@
         !AllDigits(rest.substr(4, 2)))
       throw UsageError(bad + ": expected YYYY-MM-DDTHH:MM[:SS[.fff]]");
     const int hour = Digits(rest.substr(1, 2)), minute = Digits(rest.substr(4, 2));
+    int wholeSecond = 0;
     long double second = 0;
     if (rest.size() > 6) {
       const std::string_view sec = rest.substr(7);
@@ -82,10 +110,14 @@
       if (rest[6] != ':' || whole.size() != 2 || !AllDigits(whole) ||
           (dot != std::string_view::npos && !AllDigits(fraction)))
         throw UsageError(bad + ": expected YYYY-MM-DDTHH:MM[:SS[.fff]]");
-      second = std::strtold(std::string(sec).c_str(), nullptr);
+      wholeSecond = Digits(whole);
+      // The shape is certain here, so ReadDecimal can refuse only a number too small for a long
+      // double, such as "00." with thousands of zeros before the first other digit.
+      second = ReadDecimal(sec).value_or(wholeSecond);
     }
-    // A leap second written as 23:59:60 is refused as well.
-    if (hour > 23 || minute > 59 || second >= 60)
+    // The written whole seconds are tested, as 59 with a long fraction of nines is a valid time but
+    // can round to 60. A leap second written as 23:59:60 is refused as well.
+    if (hour > 23 || minute > 59 || wholeSecond > 59)
       throw UsageError(bad + ": time of day out of range");
     seconds = hour * 3600.0L + minute * 60.0L + second;
   }
@@ -95,18 +127,9 @@
 
 // A Julian date: a finite decimal number, nothing else.
 long double ParseJulianDate(std::string_view text) {
-  const std::string s(text);
-  char* end = nullptr;
-  // strtold sets errno only on failure, so an older ERANGE would otherwise be taken for this
-  // number's.
-  errno = 0;
-  const long double value = s.empty() ? 0 : std::strtold(s.c_str(), &end);
-  // strtold also reads hexadecimal, "inf" and "nan"; the letter test shuts these out but lets an
-  // exponent such as 2.451545e6 pass.
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value) || errno == ERANGE ||
-      s.find_first_of("xXpPiInN") != std::string::npos)
-    throw UsageError("bad moment " + Quoted(text) + ": not a decimal number");
-  return value;
+  const std::optional<long double> value = ReadDecimal(text);
+  if (!value) throw UsageError("bad moment " + Quoted(text) + ": not a decimal number");
+  return *value;
 }
 
 }  // namespace
